KAVRO_RESOURCE_SERVER can name only one server today. When that server is down or lacks a file, the download fails and the program falls back to a local copy, if there is one. Let the variable hold several HTTP(S) base URLs separated by blanks, and try them in the order given until one delivers the file. Entries with another scheme are skipped. ResourceURL should keep returning a single URL, that of the first usable server. A variable that names one server must behave exactly as it does now, so that existing setups need no change.

ServerBase reads KAVRO_RESOURCE_SERVER, trims it, checks that it starts with "http://" or "https://", removes trailing slashes and returns the remainder as one base. ResourceURL appends '/' and the escaped path to that base, and ResolveResource hands the resulting URL to a single Download call on the worker pool. If that call returns false, the job can only check whether local still exists. Someone who runs a mirror has no way to name it, so one unreachable host is enough to leave a fresh installation without its resources.

The natural place for more servers is the variable itself. I want a separator that cannot occur in a working value, which rules out commas and semicolons because both are legal in a URL. A blank is not legal there, so splitting on blanks leaves every valid single-server value as it is. I use the same six characters that StringView::trimmed treats as blanks, so a list spread over several lines works as well. A second variable for mirrors would be the other option, but then the order and the case where only the mirror is set would need rules of their own.

Take the value "http://first/res/ http://second" and the path "plain.txt". At present the scheme check passes on the first characters, the value does not end in a slash, and ResourceURL returns "http://first/res/ http://second/plain.txt", which is no usable URL. With the list understood, the two URLs are "http://first/res/plain.txt" and "http://second/plain.txt", and ResourceURL returns the first. For the plain value "http://first/res/", both versions give "http://first/res/plain.txt".

I replace ServerBase with a helper, ServerURLs, that returns complete URLs, because ResourceURL and ResolveResource both need the base joined to the path and the join should exist once. ResourceURL keeps its signature and its empty result for an unsafe path or a missing server. That matters outside this code: the printer library loading tests whether ResourceURL is empty to decide if a server is configured, and another caller keeps its result as text. ResolveResource can call the helper directly, since it has already refused an empty local file, which is what LocalResourceFile gives for an unsafe path. Buffer needs no new include, because File.h already brings it in.

The scheme check moves from the whole value to each entry. An entry such as "ftp://old" is skipped and the rest of the list still counts, so "ftp://old http://second" now yields one URL where today it yields none. A value with no usable entry gives an empty list, and ResolveResource then answers from the local file alone, as it does without a server.

The loop over the URLs belongs inside the existing job rather than in one job per server. The shared completion is then still answered once, after the last attempt, and the order of preference holds. Any false from Download moves on to the next URL, which probably covers a missing file as well as a dead host, since Download reports both in the same way. After a failed attempt I also check ThreadFunctions::IsShuttingDown, because otherwise a long list would start one hopeless transfer after another while the process exits. An exception still ends the whole attempt through the existing catch.

There is a cost. An unreachable first server can hold a worker for the 10 seconds of kConnectTimeoutSeconds before the second is tried, and a slow one for longer. A refresh may also store an older copy when the preferred server fails and its mirror lags behind. Both follow from the order the user chose, and I accept them rather than race the servers against each other.

Tests should pin down that ResourceURL returns the first usable entry, that it skips a foreign scheme, and that it treats a newline like a space. One request with a dead first server and a working second should answer true exactly once with the second server's content. With every server dead and refresh set, the existing local copy should still be offered.

@@ -1,8 +1,9 @@
 /*
  * Turns a relative resource path into a file under the program's dynamic resources folder. When
- * the KAVRO_RESOURCE_SERVER variable names an HTTP(S) server, it also fetches or refreshes that
- * file on the worker pool. ResolveResource checks the path with IsSafeResourcePath, builds the
- * local File and the URL, and queues Download through ThreadFunctions. Download streams into a
+ * the KAVRO_RESOURCE_SERVER variable names one or more HTTP(S) servers, it also fetches or
+ * refreshes that file on the worker pool, from the first server that delivers it. ResolveResource
+ * checks the path with IsSafeResourcePath, builds the local File and one URL per server, and
+ * queues a job that calls Download through ThreadFunctions. Download streams into a
  * hidden temporary file and renames it over the target only after a complete, synced transfer.
  * Every outcome reaches the caller through one Completion shared by the caller and the job, which
  * runs the callback once under a global lock.
@@ -92,20 +93,31 @@
     return out;
 }
 
-String ServerBase() {
+// The URL of `path` on each server of KAVRO_RESOURCE_SERVER, in the order given there. Blanks
+// separate the servers, because a valid URL never contains one.
+Buffer<String> ServerURLs(StringView path) {
+    Buffer<String> urls;
     const char* env = std::getenv("KAVRO_RESOURCE_SERVER");
-    if (!env) {
-        return {};
-    }
-    String base = StringView(env).trimmed();
-    if (!base.view().startsWith("http://") && !base.view().startsWith("https://")) {
-        return {};  // only HTTP(S) servers
-    }
-    // Trailing slashes are removed so that ResourceURL joins with exactly one '/'.
-    while (!base.empty() && base.back() == '/') {
-        base.resize(base.size() - 1);
-    }
-    return base;
+    StringView rest = StringView(env ? env : "").trimmed();
+    while (!rest.empty()) {
+        u32 end = 0;
+        while (end < rest.size() && !StringView(" \t\r\n\v\f").contains(rest[end])) {
+            ++end;
+        }
+        String url = rest.substr(0, end);
+        rest = rest.substr(end).trimmed();
+        if (!url.view().startsWith("http://") && !url.view().startsWith("https://")) {
+            continue;  // only HTTP(S) servers
+        }
+        // Trailing slashes are removed so that the path is joined with exactly one '/'.
+        while (!url.empty() && url.back() == '/') {
+            url.resize(url.size() - 1);
+        }
+        url += '/';
+        url += PercentEncodePath(path);
+        urls.push_back(std::move(url));
+    }
+    return urls;
 }
 
 // Shared by Download and WriteToFile: the temporary file, the bytes written so far, and whether
@@ -278,19 +290,14 @@
     return FileResource::PathToProgramDynamicResources().withPath(path);
 }
 
-// Empty when the path is unsafe or no server is set; otherwise the base, one '/', and the escaped
-// path.
+// Empty when the path is unsafe or no server is set; otherwise the base of the first server, one
+// '/', and the escaped path.
 String ResourceResolver::ResourceURL(StringView path) {
     if (!IsSafeResourcePath(path)) {
         return {};
     }
-    String base = ServerBase();
-    if (base.empty()) {
-        return {};
-    }
-    base += '/';
-    base += PercentEncodePath(path);
-    return base;
+    const Buffer<String> urls = ServerURLs(path);
+    return urls.empty() ? String() : urls.front();
 }
 
 // Returns true when an existing local file was handed over or a download was queued, and false
@@ -306,20 +313,27 @@
         return false;
     }
     const bool has_local = local.isFile();
-    const String url = ResourceURL(path);
+    // The path is safe here: an unsafe one has no local file and was refused above.
+    const Buffer<String> urls = ServerURLs(path);
     // Without a server the local file is the only answer. With one, an existing file is reused
     // unless refresh asks for a new copy.
-    if (url.empty() || (has_local && !refresh)) {
+    if (urls.empty() || (has_local && !refresh)) {
         (*complete)(has_local, local.path());
         return has_local;
     }
     // Curl is initialised here, on the calling thread, before any worker uses it.
     InitialiseCurl();
     const bool queued =
-        ThreadFunctions::RequestConcurrentExecution("Resource Download", [complete, local, url] {
+        ThreadFunctions::RequestConcurrentExecution("Resource Download", [complete, local, urls] {
             bool ok = false;
             try {
-                ok = Download(url, local);
+                // The next server is tried only when the one before it did not deliver.
+                for (const String& url : urls) {
+                    ok = Download(url, local);
+                    if (ok || ThreadFunctions::IsShuttingDown()) {
+                        break;
+                    }
+                }
             } catch (...) {
                 ok = false;
             }
